In the coefficient dialog, typed characters are checked one by one and a typed full stop becomes a comma, but text that enters the box by pasting or dropping is not checked at all. Pasting "12.5" leaves the full stop in the box, and letters or a trailing line break go in as they are and reach the dialog's state. Inserted text should obey the same rule as typed keys: refused characters and control characters are left out, and a full stop becomes a comma. As with typing, this marks the class modified. Text already in the box must not be re-examined.

The box `m_txtCoefficients` has a single guard, the event filter installed on it, and that guard works on key presses. A key that types a character is judged there, while keys that type nothing, the shortcuts among them, work as usual. Ctrl+V carries a control character as its text, so it counts as a command and the line edit performs the paste itself. A paste from the context menu or a drop involves no character key at all.

In all these cases the new text first comes to our attention in the `textEdited` handler. Today that handler passes its argument straight to `m_coef->fixeBoite`, so whatever was pasted becomes the state's text. `EtatCoefficient::toucheAdmise` is the rule for this box: it returns false for a refused character and turns a full stop into a comma. Pasted text never meets it, and `ok` probably expects a comma, so a pasted full stop can end in a refused or misread coefficient.

I could catch the paste shortcut in `eventFilter` and clean the clipboard there, but the context menu and drops would still get past it. A validator on the line edit would also run on text set by the program, and `toucheAdmise` marks the class modified whenever it is called, so merely showing an assignment could mark it. The `textEdited` handler is the better place, because these insertions pass through it and `setText` does not.

Filtering the whole text on each `textEdited` would be too broad. It would judge characters that came from the sheet and would mark the class modified on a plain deletion. Only the inserted part should be judged, and two facts locate it. `m_coef->boite()` still holds the text before the change, and the cursor stands just after the insertion. Everything after the cursor is therefore old text, and the common beginning of the old and new texts is old as well, provided that the beginning and the tail together never exceed the old length. What lies between them is the insertion.

Take a box holding "2", fully selected, and a paste of "12.5" followed by a line break. At present the state receives those five characters unchanged. With the change, the cursor is at 5, nothing follows it, and the first characters differ, so all five are judged. Assuming digits are admitted, as they must be for a coefficient, the box and the state both get "12,5" with the cursor at 4. Now take "1,5" with the cursor after the 1 and a paste of "a0". Today the box becomes "1a0,5". With the change, the tail ",5" and the leading "1" are left alone, the letter is dropped, and the result is "10,5" with the cursor at 2.

Control characters need a separate test before `toucheAdmise`. The filter treats them as commands, apart from backspace, so that function is probably not written with a line break or a tab in mind. Cells copied from a spreadsheet often end in a line break, so I drop these characters directly. A paste over a selection still replaces the selection, even when nothing in the pasted text is kept, because the line edit has already removed the selected text by then.

A deletion leaves no characters between the common beginning and the cursor, so `toucheAdmise` is not called and the text goes through as it does now. A character typed and accepted by the filter is judged a second time in the handler. That should give the same answer, since the function sees only the character. When the text does change, `setText` does not emit `textEdited`, so the handler does not call itself. It does clear the line edit's undo history, which I accept for a corrected paste.

A test should paste "12.5" with a trailing line break over a full selection and check both the line edit's text and `etatCoefficient()->boite()`. A second should paste a mix of a letter and a digit into the middle of "1,5" and check the cursor as well. A third should delete a character from a box that holds an unusual character and check that the rest survives.

@@ -3,7 +3,9 @@
  * action goes to the state object the constructor made, and rafraichit then copies that state back
  * into the widgets. The constructor creates the widgets of both modes and hides those of the other
  * mode, or leaves them below the fixed client area. montreCoefficient and montreVerrouillage each
- * run a fresh modal dialog, and reject decides when leaving without OK is allowed.
+ * run a fresh modal dialog, and reject decides when leaving without OK is allowed. The coefficient
+ * box takes the same characters whether they are typed, pasted or dropped: eventFilter judges the
+ * keys and the textEdited handler judges inserted text.
  */
 #include "settings/ui/frmcoefficients.h"
 #include "platform/ui/affichage.h"
@@ -25,6 +27,32 @@
 
 namespace {
 constexpr quint32 FondCasePaire = 0x00C0FFFF;
+
+// The box's text `apres`, where the characters just inserted before the cursor have passed the test
+// of typed keys. `avant` is the text before the insertion; `curseur` is moved to follow the last
+// character kept.
+QString filtreInsertion(const QString &avant, const QString &apres, int &curseur)
+{
+    // What follows the cursor, and what both texts begin with, was in the box already and is not
+    // judged again. A deletion thus leaves nothing to judge.
+    const QString suite = apres.mid(curseur);
+    const int limite = qMin(curseur, int(avant.size() - suite.size()));
+    int debut = 0;
+    while (debut < limite && avant.at(debut) == apres.at(debut))
+        ++debut;
+    QString garde = apres.left(debut);
+    for (int i = debut; i < curseur; ++i) {
+        const auto code = apres.at(i).unicode();
+        // Line breaks and tabs come along with copied cells; no key types them into the box.
+        if (code < 0x20 || code == 0x7f)
+            continue;
+        QString c(apres.at(i));
+        if (EtatCoefficient::toucheAdmise(c))
+            garde += c;
+    }
+    curseur = int(garde.size());
+    return garde + suite;
+}
 }
 
 frmCoefficients::frmCoefficients(FeuilleNotes &feuille, bool verrouillage, QWidget *parent)
@@ -85,11 +113,19 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &frmCoefficients::clicOk);
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdModifier, &QPushButton::clicked, this, &frmCoefficients::clicModifier);
-    // textEdited comes only from the user's typing, so the setText in rafraichit never feeds back
-    // into fixeBoite.
+    // setText does not emit textEdited, so neither the one in rafraichit nor the one below feeds
+    // back into fixeBoite. Pasted and dropped text has not met eventFilter and is judged here; the
+    // state still holds the text from before the insertion.
     connect(m_txtCoefficients, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (m_coef)
-            m_coef->fixeBoite(t);
+        if (!m_coef)
+            return;
+        int curseur = m_txtCoefficients->cursorPosition();
+        const QString admis = filtreInsertion(m_coef->boite(), t, curseur);
+        if (admis != t) {
+            m_txtCoefficients->setText(admis);
+            m_txtCoefficients->setCursorPosition(curseur);
+        }
+        m_coef->fixeBoite(admis);
     });
 
     auto *etiquette = new QLabel(QStringLiteral("Vous pouver verouiller :"), this);
@@ -204,7 +240,8 @@
     if (o == m_txtCoefficients && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         QString c = k->text();
-        // Keys that type nothing (arrows, Delete, the shortcuts) work as usual; Enter is OK.
+        // Keys that type nothing (arrows, Delete, the shortcuts) work as usual; Enter is OK. What
+        // the paste shortcut inserts is judged by the textEdited handler.
         const bool commande = c.size() == 1 && (c[0].unicode() < 0x20 || c[0].unicode() == 0x7f) &&
                               c[0].unicode() != 8;
         if (c.isEmpty() || commande)
